The tests for the command lookups compare a handful of known pairs, so a row of the component tables outside those pairs can disagree with its lookup without any test failing. The walk over the project type commands has a similar gap, because it checks the table rows but not what the lookup returns for each id. Please extend the tests so that every row of the component tables and every id in the project type and paper size ranges is checked against its lookup. The undo texts of the types that commands create should be covered too. All existing checks stay.

The tests lean on known pairs. A command such as 40288 is compared with "Headline", id 1 is compared with the "SquareGraphic" fallback, and "Return Address" shows what the undo functions answer for a type without a row. These pairs are worth keeping, because they state literal values that do not come from the tables. But they are samples, and a lookup that mishandles some other row passes as long as that row is not among them.

The project type test looks more complete than it is. Its loop visits each id from `kFirstProjectTypeCommand` to `kLastProjectTypeCommand`, finds the row, checks that the type is new to the set, and checks that it lies between 0 and 162. All of that concerns the row. `GetProjectTypeForCommand` is not called in the lines that check the row, and is left to the sampled pairs after the loop. An id that is not sampled therefore has a verified row and an unverified lookup.

The header exposes `kCommandComponentTypes` and `kComponentCommandInfo` just as it exposes `kProjectTypeCommands`, so the tests can walk them directly. I prefer that to extending the lists of literal pairs. Copying every row into the test would duplicate the tables, and a new row would still go untested until somebody remembered to add it here. A walk picks up new rows by itself. It cannot notice a wrong value in a table, since the expectation comes from that table, and this is why the literal pairs have to stay beside it.

The expectation has to respect search order. The header says the tables are searched in order, which leaves room for a key that stands twice, with the first row winning. Requiring each row to be returned for its own key would quietly add a uniqueness rule that nothing promises. So for each key I look for the first row in the table and expect that one. For types this search is needed in two tests, so it becomes a small helper, `FirstRowOfType`, which returns null when there is no row. For command ids a single `std::find_if` inside the test is enough.

For the commands I also look up the ids directly before and after each row's id. An ordered table invites range shortcuts, and a wrong bound would show on a neighbouring id first. Take 40288: today it is looked up once and gives "Headline". In the walk, 40287, 40288 and 40289 are all looked up. 40288 must still give "Headline", while each neighbour must give its own first row's type if it has a row and "SquareGraphic" if it has none. I do not need to know which case applies, because the test decides it from the table. `YCommandId` is unsigned, so subtracting 1 or adding 1 is well defined for any id.

For the component info rows I compare the pointer from `FindComponentCommandInfo` with the address of the first matching row, and then both undo functions with that row's fields. The pointer comparison covers every field at once, including `editCommandTextId`, which neither undo function returns. The expected pointer cannot be null in this walk, because the row being visited matches its own type, so it is safe to read through it.

A separate test joins the two component tables. It takes each command in the table, asks `CommandToComponentType` for the type, and checks the undo ids that this type gets. Some created types may have no info row, and then both functions have to answer with `kDefaultEditUndoStringId` and `kDefaultNewComponentUndoStringId`. "Return Address" is such a type: it has no row, and the existing checks already expect 10258 and 10208 for it. I use the named constants here, since those literals are fixed by the existing checks.

In the project type loop the missing comparison is one line: the lookup's result must equal `row->projectType`. For 40138 the row holds 2, and the loop today only finds that 2 is unused so far and in range. With the comparison, `GetProjectTypeForCommand(40138)` must also return 2 inside the walk. 40140 is the weak case, because its type is 0 and the lookup also returns 0 for an id without a row. The comparison passes there either way, but the row's existence is already asserted in the loop.

The paper ids end at 40137 and the project type ids start at 40138, so a wrong bound in one lookup would reach into the other group. I therefore let the project type loop expect -1 from `GetPaperSizeForCommand`, and add a walk over the paper range that expects a size of at least 0 and a project type of 0. That walk also ties `kFirstPaperSizeCommand` and `kLastPaperSizeCommand` to the literal ids in the cases above it, where 40131 and 40138 are the ids that give -1.

The comment at the top of the file says that only the project type table is walked, so it has to describe the wider coverage. No new include is needed, since `<algorithm>` is already there for `std::find_if`. Each failure message carries the id or the type name, because a bare mismatch inside a loop would not say which row is at fault. The cost is negligible: the tables are short, and even the nested searches come to a small number of comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn menu command ids into component types, project types and paper
  * sizes, and component types into undo and menu text ids. Known pairs are compared one by one, and
- * each lookup is also given a key it has no entry for, to fix its fallback. The project type table
- * is walked over its whole id range as well.
+ * each lookup is also given a key it has no entry for, to fix its fallback. The component tables
+ * are walked row by row, and the project type and paper size commands over their whole id ranges,
+ * so that entries outside the known pairs are compared with their lookups too.
  */
 #include "app/ViewCommandTables.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+// The row a lookup of the type has to find, or null. The table is searched in order, so the first
+// row counts if a type stands in it twice.
+const RComponentCommandInfo* FirstRowOfType(const RMBCString& type)
+{
+    const auto row = std::find_if(kComponentCommandInfo.begin(), kComponentCommandInfo.end(),
+                                  [&](const RComponentCommandInfo& r) { return r.componentType == type; });
+    return row != kComponentCommandInfo.end() ? &*row : nullptr;
+}
+
 TEST(ViewCommandTablesTest, CommandsCreateTheirTypesAndUnknownOnesSquareGraphics)
 {
     // Several commands may share a type, as 8351 and 40288 do. Id 1 is the unknown one.
@@ -26,6 +36,22 @@
                  {40288, "Headline"},     {1, "SquareGraphic"}};
     for (const auto& c : cases)
         EXPECT_EQ(CommandToComponentType(c.id), RMBCString(c.type)) << c.id;
+}
+
+TEST(ViewCommandTablesTest, EveryCommandRowAndItsNeighbourIdsMatchTheLookup)
+{
+    for (const RCommandComponentType& row : kCommandComponentTypes)
+    {
+        // A neighbour may have a row of its own; if not, it has to get the fallback.
+        for (const YCommandId id : {row.commandId - 1, row.commandId, row.commandId + 1})
+        {
+            const auto first = std::find_if(kCommandComponentTypes.begin(), kCommandComponentTypes.end(),
+                                            [&](const RCommandComponentType& r) { return r.commandId == id; });
+            const bool found = first != kCommandComponentTypes.end();
+            EXPECT_EQ(CommandToComponentType(id), found ? first->componentType : RMBCString("SquareGraphic"))
+                << id;
+        }
+    }
 }
 
 TEST(ViewCommandTablesTest, UndoAndMenuTextsOfTypesWithDefaultsForOthers)
@@ -54,6 +80,33 @@
     EXPECT_EQ(GetNewComponentUndoStringId(RMBCString("Return Address")), 10208);
 }
 
+TEST(ViewCommandTablesTest, EveryComponentInfoRowMatchesTheLookups)
+{
+    for (const RComponentCommandInfo& row : kComponentCommandInfo)
+    {
+        // Never null, as row itself has the type.
+        const RComponentCommandInfo* first = FirstRowOfType(row.componentType);
+        const char* name = row.componentType.c_str();
+        EXPECT_EQ(FindComponentCommandInfo(row.componentType), first) << name;
+        EXPECT_EQ(GetEditUndoStringId(row.componentType), first->editUndoStringId) << name;
+        EXPECT_EQ(GetNewComponentUndoStringId(row.componentType), first->newComponentUndoStringId) << name;
+    }
+}
+
+TEST(ViewCommandTablesTest, CreatedTypesGetTheUndoTextsOfTheirRowOrTheDefaults)
+{
+    for (const RCommandComponentType& command : kCommandComponentTypes)
+    {
+        const RMBCString& type = CommandToComponentType(command.commandId);
+        const RComponentCommandInfo* row = FirstRowOfType(type);
+        EXPECT_EQ(GetEditUndoStringId(type), row ? row->editUndoStringId : kDefaultEditUndoStringId)
+            << command.commandId;
+        EXPECT_EQ(GetNewComponentUndoStringId(type),
+                  row ? row->newComponentUndoStringId : kDefaultNewComponentUndoStringId)
+            << command.commandId;
+    }
+}
+
 TEST(ViewCommandTablesTest, EveryProjectTypeCommandMapsToItsOwnType)
 {
     std::set<std::int32_t> types;
@@ -68,6 +121,9 @@
         EXPECT_TRUE(types.insert(row->projectType).second) << "type given twice by " << id;
         EXPECT_GE(row->projectType, 0);
         EXPECT_LT(row->projectType, 163);
+        EXPECT_EQ(GetProjectTypeForCommand(id), row->projectType) << id;
+        // The paper ids end right before this range and must not reach into it.
+        EXPECT_EQ(GetPaperSizeForCommand(id), -1) << id;
     }
     // Types do not follow the ids: 40138 gives 2 and 40140 gives 0, so no fixed offset would do.
     const std::pair<YCommandId, std::int32_t> samples[] = {
@@ -90,5 +146,11 @@
                                                          {40136, 4}, {40137, 5}, {40131, -1}, {40138, -1}};
     for (const auto& [id, paper] : cases)
         EXPECT_EQ(GetPaperSizeForCommand(id), paper) << id;
+    // Each id between the range constants has a paper, and none is a project type command.
+    for (YCommandId id = kFirstPaperSizeCommand; id <= kLastPaperSizeCommand; ++id)
+    {
+        EXPECT_GE(GetPaperSizeForCommand(id), 0) << id;
+        EXPECT_EQ(GetProjectTypeForCommand(id), 0) << id;
+    }
 }
 } // namespace
